The syslog client tests check the record the fake daemon receives next, but not whether anything else arrived. A client that sent a line twice, dialled an unwanted stream socket, or delivered a dropped line after a newer one would still pass. The delivery tests should also confirm that nothing is left over once the expected records are taken. We also need a case where a stream daemon keeps listening but drops the client's connection, several times in a row, with each following line arriving exactly once. Duplicated or stray log records mislead whoever reads them.

The tests that I want to sharpen end with a call to `receive()` and a comparison of the returned text. That proves the expected record came next, but says nothing about what follows it. The client promises to reconnect once after a failed send and to send the line again, and a mistake in that retry would most naturally show up as an extra record, which these tests do not look for.

Take the restart test with the line "after". Suppose the client sends it twice on its new socket. Under the present lines `receive()` returns the first copy, ending in "]: after\n", the comparison holds and the test passes with the second copy still queued. With a check afterwards that nothing is waiting, the second copy makes the descriptor readable and the test fails. For a client that sends the line once, both versions pass.

The datagram preference test has a similar gap. It shows that the record arrives at the datagram daemon, but never asks whether the client also connected to the stream daemon at the first path. Likewise, the dropped-line test shows that "found" is the first record received, which rules out "lost" arriving before it but not after it.

The fake daemon therefore needs a way to say that nothing is waiting. I could call `receive()` again and expect "<timeout>", but when all is well its poll would wait out its full time limit, so every passing test would become slow. A query with a zero poll time-out is better. It also suits Unix sockets: a successful send or connect has already queued its record or connection at the receiving end when the client's call returns, so there is no delivery delay to allow for.

I call this query `idle()`, and it polls both `fd_` and `conn_`. For a datagram daemon `fd_` carries the records. For a stream daemon `fd_` is the listening socket, which becomes readable when a client waits to be accepted, and `conn_` carries the records. Watching both means that a superfluous second dial is caught as well as a superfluous line. Since `poll` ignores negative descriptors, a `conn_` of -1 needs no branch of its own.

There is one edge to state in the comment. When a client closes its stream connection, `poll` reports that descriptor as ready even though no record is there, so `idle()` returns false. That is acceptable here, because each test keeps its client alive while it asks, and an unexpected disconnect is worth a failure anyway.

A check that could only ever return true would be worthless, so I also want it to return false where something is known to wait. In the datagram test that is the moment between the write and `dgram.receive()`. In the stream test it is the moment between the two calls to `stream.receive()`, since both lines have been written by then. The second of these also pins down that `receive()` takes one line and leaves the next in place.

The restart test closes the daemon and opens it again at the same path, so the listening socket is replaced too. `dropConnection()` models something milder: it closes `conn_` and leaves the listening socket alone. I want a stream test that uses it, because a daemon can drop a client without going away. The client should then get a fresh connection from the same listener and the caller should see no error.

That test repeats the drop for the lines "one", "two" and "three". A single round would also pass for a client that allowed itself one reconnect in its whole life, whereas the single retry belongs to each failed send. After each drop I expect the daemon to be idle until the next write, because the client has no reason to dial before it has a line to send. After each write I expect exactly that line, for example "one" with the usual header and one newline, and then an idle daemon again. The same expectation before the write fits the restart test, just after the daemon reopens.

Nothing in the client has to change for this. The new checks follow from its stated behaviour of one reconnect and one resend, and the existing restart test already relies on a closed stream peer being noticed by the next send. No existing comparison is dropped or loosened. Each new check comes before or after the ones already there, and `receive()` keeps its results and its waiting time.

@@ -55,6 +55,14 @@
     if (fd_ >= 0) ::close(fd_);
     conn_ = fd_ = -1;
     unlink(path_.c_str());
+  }
+  // Whether nothing waits to be taken: no record and, for a stream, no client to accept. It looks
+  // once without waiting, because a Unix socket has queued a record or a connection by the time the
+  // client's call returns. A connection that the client has closed does not count as idle.
+  bool idle() const {
+    // poll ignores negative descriptors, so conn_ matters only while a stream client is accepted.
+    pollfd p[] = {{fd_, POLLIN, 0}, {conn_, POLLIN, 0}};
+    return poll(p, 2, 0) == 0;
   }
   // Drops the current stream connection (a daemon restart, for the client).
   void dropConnection() {
@@ -155,8 +163,12 @@
   auto c = SyslogClient::Dial(6, "qv-docdb-control", opts({path("missing"), path("a"), path("b")}));
   ASSERT_TRUE(c.ok()) << c.status().message();
   ASSERT_TRUE((*c)->Write("[INFO] over datagram").ok());
+  EXPECT_FALSE(dgram.idle());
   EXPECT_EQ(dgram.receive(),
             "<6>Dec 14 05:12:46 qv-docdb-control[" + pid() + "]: [INFO] over datagram\n");
+  EXPECT_TRUE(dgram.idle());
+  // The stream daemon was passed over altogether: no client even connected to it.
+  EXPECT_TRUE(stream.idle());
 }
 
 TEST_F(SyslogTest, StreamWhenNoDatagramSocket) {
@@ -168,7 +180,11 @@
   // one, which is what separates them in a stream.
   ASSERT_TRUE((*c)->Write("two\n").ok());
   EXPECT_EQ(stream.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: one\n");
+  // The second record still waits, so the first call took one line and no more.
+  EXPECT_FALSE(stream.idle());
   EXPECT_EQ(stream.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: two\n");
+  // Both lines came over one connection, and nothing followed them.
+  EXPECT_TRUE(stream.idle());
 }
 
 TEST_F(SyslogTest, NoSocketAccepts) {
@@ -189,10 +205,34 @@
     // The daemon goes away and comes back at the same path.
     d.close();
     d.open();
+    // The client does not dial again until it has a line to send.
+    EXPECT_TRUE(d.idle());
     // The client's socket still leads to the closed daemon. The same call must notice this, dial
     // again and send the line, so the caller sees no error.
     ASSERT_TRUE((*c)->Write("after").ok());
     EXPECT_EQ(d.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: after\n");
+    // The retry delivered the line once, over one new connection.
+    EXPECT_TRUE(d.idle());
+  }
+}
+
+TEST_F(SyslogTest, ReconnectsEachTimeTheConnectionDrops) {
+  // The daemon keeps listening throughout and drops only the client's connection, so a new dial is
+  // accepted at any time.
+  FakeDaemon d(path("log"), SOCK_STREAM);
+  auto c = SyslogClient::Dial(6, "agent", opts({path("log")}));
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ASSERT_TRUE((*c)->Write("before").ok());
+  EXPECT_EQ(d.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: before\n");
+  // Several rounds, because every failed send may reconnect once, not just the first one in the
+  // client's life.
+  for (const char* line : {"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    d.dropConnection();
+    EXPECT_TRUE(d.idle());
+    ASSERT_TRUE((*c)->Write(line).ok());
+    EXPECT_EQ(d.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: " + line + "\n");
+    EXPECT_TRUE(d.idle());
   }
 }
 
@@ -208,6 +248,8 @@
   ASSERT_TRUE((*c)->Write("found").ok());
   // The first record received is "found", so the lost line was not kept and sent late.
   EXPECT_EQ(d.receive(), "<6>Dec 14 05:12:46 agent[" + pid() + "]: found\n");
+  // Nor does the lost line come after it.
+  EXPECT_TRUE(d.idle());
 }
 
 TEST_F(SyslogTest, DaemonThatStopsReadingDoesNotHangTheWriter) {
